When a scan reads one linear barcode in several partial strips, `linear_geometry::distinct` can still report that symbol twice. Two strips kept separately stay separate even when a later read with the same keys lies along both of them. They also stay separate when one strip grows over the other through a merge. Such strips should come back as one detection: the earlier one in support order, with a polygon that spans the reads joined into it. Results should stay as they are where a read matches just one kept detection and no growth brings two kept ones together.

`distinct` exists so that one printed symbol gives one entry in the result, and the scan calls it on `result.barcodes`. The loop compares each candidate with the detections in `kept`, in two passes. The first pass drops the candidate if some kept detection has the same keys and an overlap of at least 0.65. The second pass runs for linear formats only and looks for the first kept read on the same axis. It grows that read's polygon with `spanning_rectangle` and stops there.

Both passes share one blind spot: they only ask what should happen to the candidate. They never ask what the candidate says about the detections that are already kept. A candidate that lies along two kept strips is evidence that the strips belong to one symbol, and the loop discards that evidence at the first `break`.

The overlap measure makes this easy to hit, because it divides the intersection by the smaller of the two areas. A full-height read that contains a kept strip therefore has overlap 1 with it. Suppose A covers x 0 to 200 and y 0 to 40, B covers the same x and y 60 to 100, and a weaker read C covers y 0 to 100, all with the same keys. A and B do not touch, so both are kept. C then meets A in the first pass and is dropped, and the caller receives A and B as two barcodes.

With the new loop, C is compared with each kept detection before anything is decided. The first edges of A, B and C are 200 long and parallel, and the reads share their whole extent along the axis, so both A and B share an axis with C. A takes the rectangle around itself, C and B, which is x 0 to 200 and y 0 to 100, and B leaves the list. One detection remains, with A's text and A's support.

The second way to end up with a duplicate is growth. When the old second pass enlarges a polygon, nothing compares the enlarged polygon with the rest of `kept`. Two detections that were rightly apart a moment earlier can now overlap by more than the limits, yet both stay.

A slanted read shows this with numbers. Let A again cover y 0 to 40 and B cover y 48 to 88, both over x 0 to 200. Let C be a parallelogram with corners (0,10), (200,26), (200,66) and (0,50). Its overlap with A is 4400 of 8000, or 0.55, so it merges with A but is not a plain repeat. Its overlap with B is only 2000 of 8000, or 0.25, so C alone does not connect the two strips.

The spanning rectangle of A and C reaches down to y 66, however, and it now covers 18 of B's 40 rows, which is 0.45. The present code returns A with y 0 to 66 next to B with y 48 to 88. With the change, `fold_repeats_of` runs after the growth, finds that A and B now share an axis, and returns one rectangle with y 0 to 88.

I considered simply running the whole pass again over its own output until the list stops shrinking. That would settle the growth case, but not the first one: C is already gone after one pass, and A and B alone have no overlap at all. The link has to be used while the candidate is still at hand, so the loop itself must collect every kept read that the candidate aligns with.

I also considered trying the axis merge before the 0.65 test for every linear candidate. That is shorter, but it would enlarge the polygon each time a near-identical read repeats a single kept one, and callers get the kept polygon unchanged in that situation today. So growth keeps its old condition when exactly one kept read is aligned: it happens only if no kept detection is already repeated by the candidate. With two or more aligned reads, the join takes precedence over the drop.

To decide this in a single walk over `kept`, I want both answers for a pair at once. `relate` checks the keys, computes the overlap a single time, and returns whether the pair is a plain repeat together with the shared axis, if there is one. The limits do not move: 0.65 for a repeat, 0.4 for reads on one axis, 20 for the edge lengths, 0.995 for the direction and 0.95 for the common extent. The old function with an output reference becomes `shared_axis`, which works on the two polygons and returns an optional axis, so no caller can read an axis that was never set.

Order matters when two kept detections are joined. The earlier entry must survive, since the list is probably sorted with the highest support first and the old merge also kept the earlier read. `fold_repeats_of` therefore takes the lower index as the survivor even when the polygon that just grew is the later one. If the pair shares an axis, the survivor also takes over the extent of the other. If the pair only repeats, the later one is dropped and the earlier polygon stays, which is how a candidate is treated.

Each fold can enlarge a polygon again, so the search restarts from the first entry afterwards. This always ends, because each restart follows the removal of one detection. In the main loop the aligned entries are folded from the last to the first, so that erasing one does not shift the indices that are still to be used. The cost is that a repeated candidate is now compared with every kept detection instead of stopping at the first hit, but pairs with different keys leave `relate` before any geometry is computed.

There is one trade-off. Two separate labels with the same text, printed closely one above the other, used to stay two entries even if one read ran across both. They now become one in that case. I accept this, because a single read that is aligned with both and overlaps each by at least 0.4 looks the same as a tall symbol seen in strips. Without such a read or a growing polygon, two labels that lie apart are still reported separately.

Tests should pin both numeric examples above, checking the number of detections, the surviving support and the corners of the rectangle. A third case should give one kept read and one contained repeat, and expect the kept polygon to come back exactly as it went in. It is also worth checking A and B without C, where two detections must remain, and the first example with a different text on B, where the bridging read must not join them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -160,23 +161,41 @@
   }
 };
 
-// Two reads of one linear symbol along the same axis: long first edges in one direction,
-// nearly the same extent along it, and a real overlap.
-bool on_same_axis(const Detection& kept, const Detection& candidate, PointF& axis) {
-  const PointF ek = kept.polygon[1] - kept.polygon[0];
-  const PointF ed = candidate.polygon[1] - candidate.polygon[0];
+// The common axis of two reads, as the unit direction of kept's first edge: both first edges
+// are long and run in one direction, and the reads have nearly the same extent along it.
+// Nothing when the two do not line up like that.
+std::optional<PointF> shared_axis(const Polygon& kept, const Polygon& candidate) {
+  const PointF ek = kept[1] - kept[0];
+  const PointF ed = candidate[1] - candidate[0];
   const float lk = length(ek);
   const float ld = length(ed);
-  if (!(lk >= 20.0f && ld >= 20.0f)) return false;
-  if (!(std::fabs(dot(ek, ed)) >= 0.995f * lk * ld)) return false;
-  axis = {ek.x / lk, ek.y / lk};
+  if (!(lk >= 20.0f && ld >= 20.0f)) return std::nullopt;
+  if (!(std::fabs(dot(ek, ed)) >= 0.995f * lk * ld)) return std::nullopt;
+  const PointF axis{ek.x / lk, ek.y / lk};
   Span d;
   Span k;
-  for (const PointF& p : candidate.polygon) d.add(dot(p, axis));
-  for (const PointF& p : kept.polygon) k.add(dot(p, axis));
+  for (const PointF& p : candidate) d.add(dot(p, axis));
+  for (const PointF& p : kept) k.add(dot(p, axis));
   const float common = std::min(d.hi, k.hi) - std::max(d.lo, k.lo);
-  if (!(common >= 0.95f * std::min(d.hi - d.lo, k.hi - k.lo))) return false;
-  return regions::overlap(kept.polygon, candidate.polygon) >= 0.4f;
+  if (!(common >= 0.95f * std::min(d.hi - d.lo, k.hi - k.lo))) return std::nullopt;
+  return axis;
+}
+
+// What a read is to a kept one with the same keys: a repeat at the same place, and/or
+// another read of the same linear symbol along the axis given.
+struct Relation {
+  bool repeat = false;
+  std::optional<PointF> axis;
+};
+
+Relation relate(const Detection& kept, const Detection& candidate) {
+  Relation relation;
+  if (!same_keys(kept, candidate)) return relation;
+  const float overlap = regions::overlap(kept.polygon, candidate.polygon);
+  relation.repeat = overlap >= 0.65f;
+  if (overlap >= 0.4f && is_linear_format(kept.format))
+    relation.axis = shared_axis(kept.polygon, candidate.polygon);
+  return relation;
 }
 
 Polygon spanning_rectangle(const Polygon& a, const Polygon& b, PointF axis) {
@@ -193,6 +212,41 @@
   };
   return {point(along.lo, across.lo), point(along.hi, across.lo), point(along.hi, across.hi),
           point(along.lo, across.hi)};
+}
+
+// Takes kept[from] out of the list and lets the polygon of kept[into] span both of them;
+// into comes before from, so its index stays valid.
+void fold(std::vector<Detection>& kept, std::size_t into, std::size_t from, PointF axis) {
+  kept[into].polygon = spanning_rectangle(kept[into].polygon, kept[from].polygon, axis);
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The polygon of kept[grown] has become larger: joins it with the kept detections that it
+// now turns out to be one symbol with. The earlier one of a pair stays. It spans both when
+// they share an axis; a mere repeat is dropped, as it is for a new candidate.
+void fold_repeats_of(std::vector<Detection>& kept, std::size_t grown) {
+  std::size_t i = 0;
+  while (i < kept.size()) {
+    if (i == grown) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = std::min(i, grown);
+    const std::size_t second = std::max(i, grown);
+    const Relation relation = relate(kept[first], kept[second]);
+    if (relation.axis) {
+      fold(kept, first, second, *relation.axis);
+    } else if (relation.repeat) {
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(second));
+    } else {
+      ++i;
+      continue;
+    }
+    // The survivor may reach further than before: look at all the others again. The list
+    // is one shorter each time, so this ends.
+    grown = first;
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -289,24 +343,27 @@
   std::vector<Detection> kept;
   kept.reserve(detections.size());
   for (Detection& candidate : detections) {
-    bool dropped = false;
-    for (const Detection& k : kept) {
-      if (same_keys(k, candidate) && regions::overlap(k.polygon, candidate.polygon) >= 0.65f) {
-        dropped = true;
-        break;
-      }
-    }
-    if (!dropped && is_linear_format(candidate.format)) {
-      for (Detection& k : kept) {
-        PointF axis;
-        if (same_keys(k, candidate) && on_same_axis(k, candidate, axis)) {
-          k.polygon = spanning_rectangle(k.polygon, candidate.polygon, axis);
-          dropped = true;
-          break;
-        }
-      }
-    }
-    if (!dropped) kept.push_back(std::move(candidate));
+    bool repeated = false;
+    std::vector<std::size_t> aligned;  // the kept reads along the candidate's axis
+    PointF axis;                       // the axis of the first of them
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Relation relation = relate(kept[i], candidate);
+      repeated = repeated || relation.repeat;
+      if (!relation.axis) continue;
+      if (aligned.empty()) axis = *relation.axis;
+      aligned.push_back(i);
+    }
+    // A candidate along several kept reads shows that they are one symbol, also when it
+    // repeats one of them; along a single one it adds to the extent only if it is no repeat.
+    if (aligned.size() > 1 || (aligned.size() == 1 && !repeated)) {
+      const std::size_t first = aligned.front();
+      kept[first].polygon = spanning_rectangle(kept[first].polygon, candidate.polygon, axis);
+      // From the last one down, so that the indices still to come stay valid.
+      for (std::size_t n = aligned.size() - 1; n > 0; --n) fold(kept, first, aligned[n], axis);
+      fold_repeats_of(kept, first);
+    } else if (!repeated) {
+      kept.push_back(std::move(candidate));
+    }
   }
   detections = std::move(kept);
 }
